The recorder promises that an earlier blob header stays as it was until a session is complete, and that a stopped session leaves no partial header under the final name. The whole-recording tests do not check this: the two death tests that stop a started session look only at the exit status and the error text. Please cover the promise for the test network: the earlier header during recording, its replacement at the end, the files a full session leaves behind, and the state after a failed header write or an unwritable listing. A half-written header would otherwise go unnoticed.

The two death tests that start a session in the parent stop at the child's exit status and standard error. BlobSectionThatCannotBeWrittenStopsWithTheHeaderName begins with ec_trace_init on testnet_ecblobs.h and ends with an EXPECT_EXIT on ec_trace_all_blobs_done, which wants code 1 and the /dev/full message. The unwritable-listing test ends with the text that testnet_ecblobs.h was not written. Neither looks at the directory afterwards, so the statement "was not written" is checked as a message and not as a fact.

The contract is clear from the recording API. ec_trace_init opens the header under a temporary name beside its target, and ec_trace_all_blobs_done renames the complete header over the target. Until that rename, any end of the run leaves an earlier header as it was. This matters to anybody who builds against the header, because a truncated one may still compile in part or may replace a good one from the previous run.

The most direct check drives a session step by step instead of calling trace_testnet, since trace_testnet returns only when everything is done. The new test writes kEarlierHeader to testnet_ecblobs.h, calls ec_trace_init, and then calls the five blob functions in turn. After each of them it reads the header again and expects kEarlierHeader, and it expects HiddenFiles to return one name, which is the temporary file. After ec_trace_all_blobs_done the content must differ from kEarlierHeader, must mention every name in kBlobs, and no hidden file may remain.

Take a recorder that opens testnet_ecblobs.h directly as an example. In the present unwritable-listing test it still exits through SIGABRT, and if it prints the same report, the test passes with a partial header on disk. Under the new lines, std::filesystem::exists("testnet_ecblobs.h") is true for that recorder, so the EXPECT_FALSE fails. In the step-by-step test the same recorder fails even earlier: the first ReadFile after ec_trace_init returns a new or empty text where kEarlierHeader is expected.

The second example is a recorder that copies the finished header to its target and forgets the temporary file. The header's content is then right, so a comparison of the expected files alone cannot notice the leftover. The new lines catch it twice: HiddenFiles is not empty after ec_trace_all_blobs_done, and the directory listing after trace_testnet holds one name more than OutputFiles returns. That second comparison also catches a stray file that is not hidden, which HiddenFiles ignores. Directory iteration has no defined order, so both lists are sorted before they are compared, and this is why the algorithm header is needed.

For the stopped sessions I extend the existing tests rather than write parallel ones, because they already set up the right failure. In the /dev/full test an earlier header goes into the directory before ec_trace_init. Moving Ecscribe::os to /dev/full abandons the open output, and AtomicOutput::Abandon documents that this removes the temporary file. At the end of the test, testnet_ecblobs.h must therefore still hold kEarlierHeader and HiddenFiles must be empty, also after the three children have failed. The expected messages name /dev/full, so the extra file does not affect them.

In the unwritable-listing test I deliberately do not write an earlier header. That test compares the complete standard error, and I would have to check first whether the closing note is worded the same when an older header exists. Asserting that no file exists under the final name needs no such assumption and fits the situation of a first run. I also leave hidden files out of that test: the child ends by abort while the parent still has the same output open, so who removes the temporary file there is a separate question.

I considered comparing the header of the step-by-step session with the golden file. That would tie the test to the assumption that trace_testnet makes exactly these calls with exactly this network name, which is probably so but is not what this test is about. Searching for the blob names is weaker, and "_ec_blob_1" is also found inside "_ec_blob_12". It is enough to show that the new content comes from this session, while the bytes remain a matter for the golden comparison.

State between tests needs some care because the recorder is process-wide. The step-by-step test finishes its session with ec_trace_all_blobs_done, so it leaves no open header for the next test. Each test runs in its own fresh temporary directory, so the exact comparison of file names does not see files from other tests. The blob functions are called directly in the death tests too, so calling them outside trace_testnet is an established use.

Together the tests should pin down four facts: the target is untouched while blobs are recorded, it is replaced when the session completes, a complete session leaves its header and listings and nothing else, and a stopped session neither damages an earlier header nor creates a partial one. The existing expectations on exit codes, signals and messages stay exactly as they are. Only the recorder's documented behaviour is relied on, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of whole recordings: the blob header and listings of the test network, finishing and file errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 using EcscribeTest::ExpectMatchesGolden;
+using EcscribeTest::HiddenFiles;
+using EcscribeTest::kEarlierHeader;
 using EcscribeTest::ReadFile;
 using EcscribeTest::WriteFile;
 
@@ -99,6 +102,43 @@
     }
 }
 
+TEST_F(TestNetwork, EarlierHeaderStaysUntilTheSessionIsComplete)
+{
+    // The blobs are recorded one by one here, since trace_testnet returns only after the header has
+    // been replaced.
+    WriteFile("testnet_ecblobs.h", kEarlierHeader);
+    ec_trace_init("testnet_ecblobs.h", "testnet");
+    EXPECT_EQ(ReadFile("testnet_ecblobs.h"), kEarlierHeader);
+    for (auto const trace_blob : {trace_ec__ec_blob_1, trace_ec__ec_blob_3, trace_ec__ec_blob_6,
+                                  trace_ec__ec_blob_9, trace_ec__ec_blob_12}) {
+        trace_blob();
+        EXPECT_EQ(ReadFile("testnet_ecblobs.h"), kEarlierHeader);
+        // The new header grows in one temporary file beside the earlier one.
+        EXPECT_EQ(HiddenFiles().size(), 1u);
+    }
+    ec_trace_all_blobs_done();
+    std::string const header = ReadFile("testnet_ecblobs.h");
+    EXPECT_NE(header, kEarlierHeader);
+    for (std::string const& blob : kBlobs) {
+        EXPECT_NE(header.find(blob), std::string::npos) << blob;
+    }
+    EXPECT_TRUE(HiddenFiles().empty());
+}
+
+TEST_F(TestNetwork, SessionLeavesOnlyItsHeaderAndListings)
+{
+    trace_testnet();
+    std::vector<std::string> found;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(".")) {
+        found.push_back(entry.path().filename().string());
+    }
+    // A directory is read in no particular order, so both lists are sorted first.
+    std::vector<std::string> expected = OutputFiles();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(BlobFinishing, RuntimeSizeHoldsTheTwoLeadingWordsAndTheProgram)
 {
     struct Row {
@@ -162,6 +202,7 @@
 
 TEST_F(TestNetworkDeathTest, BlobSectionThatCannotBeWrittenStopsWithTheHeaderName)
 {
+    WriteFile("testnet_ecblobs.h", kEarlierHeader);
     ec_trace_init("testnet_ecblobs.h", "testnet");
     // ec_trace_init ran in the parent, so its warning does not appear in the children's output
     // below. Each EXPECT_EXIT forks from this state, with the header stream on /dev/full.
@@ -173,6 +214,10 @@
                 "^Error: Cannot write to file '/dev/full'\n$");
     EXPECT_EXIT(ec_trace_all_blobs_done(), ::testing::ExitedWithCode(1),
                 "^Error: Cannot write to file '/dev/full'\n$");
+    // Moving the stream to /dev/full abandoned the header of ec_trace_init: its temporary file is
+    // gone and the earlier header is untouched.
+    EXPECT_TRUE(HiddenFiles().empty());
+    EXPECT_EQ(ReadFile("testnet_ecblobs.h"), kEarlierHeader);
 }
 
 TEST_F(TestNetworkDeathTest, UnwritableListingShowsTheErrorReportAndAborts)
@@ -185,6 +230,8 @@
     EXPECT_EXIT(trace_ec__ec_blob_1(), ::testing::KilledBySignal(SIGABRT),
                 "^Cannot open file 'debug__ec_blob_1_initial.s' \\(pos 0\\)\n"
                 "Error: The blob header 'testnet_ecblobs.h' was not written\n$");
+    // The note must be true: no partial header may stand under the final name.
+    EXPECT_FALSE(std::filesystem::exists("testnet_ecblobs.h"));
 }
 
 }  // namespace
